When a step of the spoilt region scenes test itself goes wrong, the failure says too little to act on. A scene file that cannot be opened or parsed gives an error without the file's name, a missing root object is dereferenced as null, and a scene edit that changes nothing or a failed write goes unnoticed. A validator that cannot be started, or whose command is killed by a signal, leaves no reason either. Such failures should name the case and scene file, or say what happened to the validator, so that broken test preparation is not mistaken for a validator fault.

This test writes faults into a copy of the data, runs the validator once and looks for messages in its output. That only means something if each fault really got into the copy and the validator really ran. The helpers that do this work mostly assume success, so a mistake in the preparation shows up later as a missing message, as an error without a place, or as a crash. I want the preparation to report its own failures where they happen.

`ReadJson` is the first weak place. It opens an `std::ifstream`, never tests it, and hands whatever it collected to `platform::json::Parse`. For a scene file that does not exist, the collected text is empty, so the parser is given an empty string and throws a `JsonError` about syntax. That message carries a byte and a line but no path, and it describes the wrong problem, because nothing was ever read. I test the stream straight after opening it and throw `cannot open` with the path. A file that does open but does not parse keeps the parser's reason, with the path placed in front.

`WriteJson` has the opposite problem, since it says nothing at all. The text goes into a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder passes silently and the validator then reads old or truncated data. I give the stream a name, close it explicitly and test it afterwards. The order matters: a buffered write can fail only when the buffer is flushed, and `close` sets the fail bit in that case. The guarantee in the present comment, that the text is written before the validator starts, still holds because the stream is closed inside the function.

`EditScene` passes `json["objects"]` directly to the edit. On a mutable JSON object, `operator[]` inserts a missing key with a null value, so a scene whose list has been renamed would give the edit a null instead of an error. I therefore check with `contains` and `is_array` first. The list itself then goes to the edit exactly as before.

An edit can also run without any error and still do nothing, for instance when it erases objects by a name that no longer matches. Today that scene is simply written back, and the reader sees a missing validator message with no hint that the fault was never there. I keep a copy of the list and compare it after the edit. An unchanged list is an error, because the whole purpose of `EditScene` here is to spoil a scene. The copy costs a little memory per scene, which is negligible in a test that copies the whole data folder anyway. The shipped scenes should not already contain these faults, so the comparison should not trip on valid data.

`Root` returns `nullptr` when no object matches, while its comment says that the cases dereference the result directly. Take `Root(objects, "Farm")` on a scene without that object: under the present lines the caller dereferences null, which is undefined behaviour and probably ends the whole test program. With the new lines `Root` throws `no root object "Farm"`, `EditScene` catches it and puts the path of the scene file in front, and the scene on disk stays untouched because `WriteJson` is never reached. I considered returning a reference, which would express the new promise in the type. It would also mean touching each call for no gain in the message, so I keep the pointer and state in the comment that a missing name throws.

Catching inside `EditScene` also helps with errors that come from the JSON library. An edit that indexes into a value of the wrong kind throws an exception that knows nothing about our files. Since those exceptions derive from `std::exception`, one handler covers them together with the error from `Root`. The same prefix goes on both.

The exceptions then need a place where the case is known, and that is the loop that calls `c.spoil`. GoogleTest by default turns an escaping exception into a failure, but the message would lack `c.what`, and the first exception would end the test before the remaining steps had a chance to run. I catch each one in the loop and report it through `ADD_FAILURE` with the case's label. Two broken steps then give two named failures in a single run.

After the loop I return if anything has failed, rather than run the validator. With a fault missing from the data, the later checks would mostly repeat that the expected text is absent and print the full output each time. The test has already failed at that point, so the early return hides no success and loosens no check. When the preparation works, the exit code and the messages are examined as they are now.

`Validate` needs the same care. When `popen` fails, it returns an empty `output` and leaves `exitCode` alone, so the caller's -1 is printed next to nothing. I return a short text with the system's reason instead. I copy `errno` before building any string, because an allocation could change it. The exit code stays untouched, as the function's comment promises.

A command ended by a signal gives -1 today, without the signal number. If the command dies from signal 11, the present lines yield -1 and whatever was printed before. The new lines yield the same -1 and add `the validator was ended by signal 11` on its own line. Some shells wait for the tool and report such a death as an ordinary exit status of 128 plus the signal. That value already reaches `exitCode` through `WEXITSTATUS` and is visible in the failure, so it needs no extra treatment.

I add no separate test for these paths, because the helpers are local to this test and serve it alone. What has to hold is that the existing test still passes on good data: each scene edit changes its list, and the added texts appear only on failure. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -3,13 +3,16 @@
 // with nowhere to stand, a tap that walks nowhere) is named with its file.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "RulesTestSupport.h"
 #include "platform/json/Json.h"
@@ -26,7 +29,8 @@
 
 // Runs the validator in a shell and returns its standard output and error output as one text. When
 // the pipe cannot be opened, exitCode is left untouched, so the caller must set it to a failing
-// value beforehand.
+// value beforehand. The text then holds the system's reason, and after a death by signal it ends
+// with the signal's number, so a failed check that prints it also says what went wrong.
 std::string Validate(const fs::path& data, int* exitCode) {
   // The single quotes keep a path with spaces together as one argument. The closing 2>&1 folds
   // error output into the pipe, since popen reads standard output alone.
@@ -34,7 +38,11 @@
   std::string output;
   // The deleter closes the pipe if appending to the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return "cannot start the validator: " + std::generic_category().message(error) + "\n";
+  }
   // fgets takes at most 511 characters at a time. A longer message arrives in pieces and is joined
   // again in output, so searching for it later still works.
   std::array<char, 512> buffer{};
@@ -43,40 +51,63 @@
   // ownership first, so the pipe is not closed a second time.
   const int status = pclose(pipe.release());
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    output += "\nthe validator was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return output;
 }
 
+// Throws with the file's name when it cannot be opened or parsed; the parser knows only the text.
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return platform::json::Parse(text.str());
+  try {
+    return platform::json::Parse(text.str());
+  } catch (const platform::JsonError& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 // Missing folders are created, so a case may add a file where the data had no folder yet. The
-// stream is a temporary that closes at the end of the statement, so the text is on disk before the
-// validator starts.
+// stream is closed before it is tested, so the text is on disk before the validator starts and a
+// write that fails only on flushing is noticed too.
 void WriteJson(const fs::path& file, const Json& json) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << json.dump(1);
-}
-
-// Changes one region scene's root objects.
+  std::ofstream out(file);
+  out << json.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Changes one region scene's root objects. An edit that fails or leaves them as they were throws
+// with the file's name, since the scene would then lack the fault that its case looks for.
 void EditScene(const fs::path& data, const std::string& scene, const std::function<void(Json& objects)>& edit) {
   const fs::path file = data / "Scenes" / (scene + ".json");
   Json json = ReadJson(file);
-  edit(json["objects"]);
+  // Checked first, because operator[] would add a missing key as null.
+  if (!json.contains("objects") || !json["objects"].is_array()) {
+    throw std::runtime_error(file.string() + ": has no \"objects\" list");
+  }
+  const Json before = json["objects"];
+  try {
+    edit(json["objects"]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  if (json["objects"] == before) throw std::runtime_error(file.string() + ": the edit changed nothing");
   WriteJson(file, json);
 }
 
 // Searches the top level only, not the children, and returns the first match. The cases
-// dereference the result directly, so the name they ask for must be a root object of the shipped
-// scene. The pointer leads into the array and should not be kept across a push or an erase.
+// dereference the result directly, so a name that no root object has throws instead of giving
+// null. The pointer leads into the array and should not be kept across a push or an erase.
 Json* Root(Json& objects, const std::string& name) {
   for (auto& object : objects) {
     if (object.value("name", std::string()) == name) return &object;
   }
-  return nullptr;
+  throw std::runtime_error("no root object \"" + name + "\"");
 }
 
 // The id is used for both the file name and the id field, so the two cannot disagree: 301 gives
@@ -222,7 +253,16 @@
   WriteEntryPoint(dir.path(), 104, 104);
   // Offer 104 gets the marker template that the case for 203 takes away.
   WriteJson(dir.path() / "EntryPoints" / "entrypoint_104.json", Json{{"name", "Marker"}});
-  for (const Spoilt& c : cases) c.spoil(dir.path());
+  for (const Spoilt& c : cases) {
+    try {
+      c.spoil(dir.path());
+    } catch (const std::exception& e) {
+      // The loop goes on, so one run names all the cases whose step throws.
+      ADD_FAILURE() << "cannot spoil the data for \"" << c.what << "\": " << e.what();
+    }
+  }
+  // With a fault missing from the data, the checks below would only blame the validator for it.
+  if (HasFailure()) return;
 
   // Validate also gives -1 when the tool did not exit normally, so neither a crash nor a failed
   // start can pass for the expected 1.
